When a listener of one account property sets off another account update while changes are still being announced, the account view controller can announce the same new text twice. It can also announce a text that reads the same as it did before. Each property should be announced only when its value differs from the one last announced, with the signals still going out in today's order. Besides that, an announced property has to be entered in two separate places today, and forgetting one silently loses its announcements. One entry should be enough, and a debug build should stop when a declared property has none.

accountInformationChanged() copies m_texts to old, replaces m_texts with currentTexts(), and then compares the two structs member by member, emitting one signal for each difference. Without nesting this is correct. The existing comment already expects a slot to cause another call to the same function, and it explains that the snapshot is replaced early so that the nested call compares with the new texts. That covers the nested call, but not what the outer call does after it returns.

The outer call goes on comparing m_texts with its own old, and by then m_texts holds whatever the nested call stored. So the outer call compares the newest values with the oldest ones and ignores that the nested call has already announced the difference. Every property that comes after the interrupted one in the order can therefore be announced a second time.

Suppose the documents and spreadsheets limits both read "N/A", and an entry arrives that makes them "2 MB" and "1 MB". The outer call stores both texts and emits formattedDocumentsSizeLimitChanged(). A slot on that signal causes a further update in which the spreadsheets limit is "3 MB". The nested call sees "1 MB" become "3 MB" and emits formattedSpreadsheetsSizeLimitChanged(). Back in the outer call, "3 MB" differs from the old "N/A", so the same signal goes out again, although the text has not moved since the nested call announced it.

The opposite case is wrong too. Take the same start, but let the slot clear the account, so that both limits read "N/A" again. The nested call finds m_texts.spreadsheets at "1 MB" and announces the change to "N/A". No listener was ever told about "1 MB", so for them the text was "N/A" before and is "N/A" after the signal. The cause in both cases is that m_texts records what was last computed, while the comparison needs what was last announced.

I therefore make m_texts hold the last announced value of each property and update it one member at a time. For each property, accountInformationChanged() reads the getter, compares the result with the kept member, and returns from that step if they are equal. Otherwise it stores the value and then emits. Storing before emitting matters, because a nested call must already see this property as announced.

In the first example, the outer call stores "2 MB" for documents and emits. The nested call finds documents equal, finds "3 MB" against the kept "N/A" for spreadsheets, stores it and emits once. When the outer call reaches spreadsheets, it reads "3 MB" and finds "3 MB" kept, so it stays silent. In the second example, the nested call announces documents going back to "N/A", which is a real change after "2 MB" was announced, and says nothing about spreadsheets.

A smaller repair would be to keep the new snapshot in a local constant and compare that with old. It does not help: in the first example the outer call would compare "1 MB" with "N/A" and still emit after the nested call. A flag that postpones nested calls until the outer one ends would avoid duplicates, but it would delay signals that a slot may expect before its own call returns. Comparing with the last announced value needs neither a flag nor a second pass.

The other weakness is written down in currentTexts() itself. Its comment says that a new text needs a line there and a comparison in accountInformationChanged(), or its changes go unannounced. The two places hold the same eleven properties in the same order, and nothing ties them together. Since I have to rewrite the comparison anyway, I want both functions to walk one list.

That list is forEachAnnouncedProperty(), which hands a visitor three things for each property: the member that keeps the value, the getter and the signal. A generic lambda suits this, because ten members are QString and usedStorageRate() is a double, so a plain array of one entry type would not hold them all. Texts is a private struct, which a free function cannot name, so the function takes it as a template parameter and the member functions supply it. This keeps the class declaration unchanged.

One list can still miss a property, so I add a check to the constructor. It compares the number of visited properties with the number of properties that the class itself declares, which is propertyCount() minus propertyOffset() on staticMetaObject, so that the inherited ones are left out. The class declares eleven properties, all with a change signal, so the check holds today. It is a Q_ASSERT, because a missing line is a programming mistake and not something to handle at run time. It only counts, so one property listed twice and another forgotten would pass; I accept that for such a short list.

The order of the list is the order of today's comparisons, from the documents limit to the usage sentence, so an update without nesting emits the same signals in the same sequence. The rate stays an exact double comparison, separate from its text. Going from 290 to 291 of 1000 bytes moves the rate from 0.29 to 0.291 and announces usedStorageRateChanged(), while the percent text stays "29" and is not announced. I move that explanation next to the rate's line in the list.

One timing detail changes. Today all the getters run before the first signal, whereas afterwards each getter runs just before its own comparison. A slot may thus have altered the data layer between two reads. That is what I want, because the value compared and kept is then the one a listener gets from the getter when the signal arrives. Each getter still runs once per call, so the work does not grow.

currentTexts() stays as the way to fill m_texts in the constructor without emitting. The comment there, that an empty start would make the first signal announce texts that had not changed, remains true. The description at the top of the file does need new wording, because it speaks of taking a new snapshot and comparing it with the old one. The account pane, as I know it, reads usedStorageString() and usedStorageRate() directly, so the values it gets are not affected.

A test should connect a slot to formattedDocumentsSizeLimitChanged() that sets a second metadata entry once, and then count the spreadsheets signals. With a different spreadsheets limit in the second entry the count should be one, and with the entry cleared it should be zero. A third case without any nesting should record the whole sequence of signals for a first entry and compare it with the current order. Setting an entry with equal figures should emit nothing.

@@ -1,10 +1,10 @@
 /*
  * Turns the account figures of the shared data layer into display texts, and tells listeners which
  * of them changed. The getters keep nothing: each call reads the data layer again and falls back
- * to notAvailableString() when a figure is missing. Beside them m_texts holds a snapshot of all
- * the results, used only for comparison. Any account signal of the data layer leads to
- * accountInformationChanged(), which takes a new snapshot and emits a signal for each entry that
- * differs from the old one.
+ * to notAvailableString() when a figure is missing. Beside them m_texts holds the value of each
+ * property that was last announced, used only for comparison. Any account signal of the data layer
+ * leads to accountInformationChanged(), which reads each property again and emits its signal when
+ * the value differs from the one kept. forEachAnnouncedProperty() is the list of these properties.
  */
 #include "app/QGAccountViewController.h"
 
@@ -14,6 +14,7 @@
 #include "foundation/QCUtils.h"
 #include "platform/AlertPresenter.h"
 
+#include <QMetaObject>
 #include <QUrl>
 #include <QtNumeric>
 
@@ -47,6 +48,49 @@
     // A rest above about 9.2e16 ends up here, since 100 times it does not fit in a qint64. The
     // result may then be off by one next to a whole percent.
     return qint64(double(used) / double(total) * 100.0);
+}
+
+// The one list of the properties that announce their changes, in the order their signals go out.
+// Each visit gets the member of Texts that keeps the value, the public getter that works it out
+// and the signal that announces it. Both the first snapshot and the later comparisons walk this
+// list, so a new property needs a single entry. Texts is a parameter because the struct is private
+// to the controller, whose member functions name it in the call.
+template <class Texts, class Visitor>
+void forEachAnnouncedProperty(Visitor visit)
+{
+    using Controller = QGAccountViewController;
+    visit(&Texts::documents, &Controller::formattedDocumentsSizeLimit,
+          &Controller::formattedDocumentsSizeLimitChanged);
+    visit(&Texts::spreadsheets, &Controller::formattedSpreadsheetsSizeLimit,
+          &Controller::formattedSpreadsheetsSizeLimitChanged);
+    visit(&Texts::presentations, &Controller::formattedPresentationsSizeLimit,
+          &Controller::formattedPresentationsSizeLimitChanged);
+    visit(&Texts::pdfs, &Controller::formattedPDFFilesSizeLimit,
+          &Controller::formattedPDFFilesSizeLimitChanged);
+    visit(&Texts::arbitraryFiles, &Controller::formattedArbitraryFilesSizeLimit,
+          &Controller::formattedArbitraryFilesSizeLimitChanged);
+    visit(&Texts::supportsArbitraryFiles, &Controller::supportsUploadingArbitraryFilesString,
+          &Controller::supportsUploadingArbitraryFilesStringChanged);
+    visit(&Texts::used, &Controller::formattedQuotaBytesUsed,
+          &Controller::formattedQuotaBytesUsedChanged);
+    visit(&Texts::total, &Controller::formattedQuotaBytesTotal,
+          &Controller::formattedQuotaBytesTotalChanged);
+    // Compared as an exact double, apart from its text: going from 290 to 291 of 1000 bytes moves
+    // the rate from 0.29 to 0.291, while the percent text stays "29" and is not announced.
+    visit(&Texts::rate, &Controller::usedStorageRate,
+          &Controller::usedStorageRateChanged);
+    visit(&Texts::rateText, &Controller::formattedUsedStorageRate,
+          &Controller::formattedUsedStorageRateChanged);
+    visit(&Texts::sentence, &Controller::usedStorageString,
+          &Controller::usedStorageStringChanged);
+}
+
+template <class Texts>
+int announcedPropertyCount()
+{
+    int count = 0;
+    forEachAnnouncedProperty<Texts>([&count](auto, auto, auto) { ++count; });
+    return count;
 }
 
 } // namespace
@@ -69,6 +113,9 @@
         connect(layer, signal, this, &QGAccountViewController::accountInformationChanged);
     // A data layer that goes away takes the account information with it.
     connect(layer, &QObject::destroyed, this, &QGAccountViewController::accountInformationChanged, Qt::QueuedConnection);
+    // A declared property that is missing from the list would never announce a change. The offset
+    // leaves out the properties inherited from QObject.
+    Q_ASSERT(announcedPropertyCount<Texts>() == staticMetaObject.propertyCount() - staticMetaObject.propertyOffset());
     // The starting point for later comparisons, taken without emitting anything. Left empty, it
     // would make the first account signal announce texts that had not changed.
     m_texts = currentTexts();
@@ -201,52 +248,26 @@
 
 QGAccountViewController::Texts QGAccountViewController::currentTexts() const
 {
-    // Filled through the public getters, so the snapshot compares exactly what a reader of the
-    // properties would get. A new text needs a line here and a comparison in
-    // accountInformationChanged(), or its changes go unannounced.
+    // Filled through the public getters, so the snapshot holds exactly what a reader of the
+    // properties would get.
     Texts texts;
-    texts.documents = formattedDocumentsSizeLimit();
-    texts.spreadsheets = formattedSpreadsheetsSizeLimit();
-    texts.presentations = formattedPresentationsSizeLimit();
-    texts.pdfs = formattedPDFFilesSizeLimit();
-    texts.arbitraryFiles = formattedArbitraryFilesSizeLimit();
-    texts.supportsArbitraryFiles = supportsUploadingArbitraryFilesString();
-    texts.used = formattedQuotaBytesUsed();
-    texts.total = formattedQuotaBytesTotal();
-    texts.rate = usedStorageRate();
-    texts.rateText = formattedUsedStorageRate();
-    texts.sentence = usedStorageString();
+    forEachAnnouncedProperty<Texts>([this, &texts](auto kept, auto read, auto) {
+        texts.*kept = (this->*read)();
+    });
     return texts;
 }
 
 void QGAccountViewController::accountInformationChanged()
 {
-    // The snapshot is replaced before the first signal goes out, so a slot that causes another
-    // call here is compared with the new texts, not the old ones.
-    const Texts old = m_texts;
-    m_texts = currentTexts();
-    if (m_texts.documents != old.documents)
-        emit formattedDocumentsSizeLimitChanged();
-    if (m_texts.spreadsheets != old.spreadsheets)
-        emit formattedSpreadsheetsSizeLimitChanged();
-    if (m_texts.presentations != old.presentations)
-        emit formattedPresentationsSizeLimitChanged();
-    if (m_texts.pdfs != old.pdfs)
-        emit formattedPDFFilesSizeLimitChanged();
-    if (m_texts.arbitraryFiles != old.arbitraryFiles)
-        emit formattedArbitraryFilesSizeLimitChanged();
-    if (m_texts.supportsArbitraryFiles != old.supportsArbitraryFiles)
-        emit supportsUploadingArbitraryFilesStringChanged();
-    if (m_texts.used != old.used)
-        emit formattedQuotaBytesUsedChanged();
-    if (m_texts.total != old.total)
-        emit formattedQuotaBytesTotalChanged();
-    // Compared as an exact double, apart from its text: going from 290 to 291 of 1000 bytes moves
-    // the rate from 0.29 to 0.291, while the percent text stays "29" and is not announced.
-    if (m_texts.rate != old.rate)
-        emit usedStorageRateChanged();
-    if (m_texts.rateText != old.rateText)
-        emit formattedUsedStorageRateChanged();
-    if (m_texts.sentence != old.sentence)
-        emit usedStorageStringChanged();
-}
+    // A slot may cause another call here. The nested call then announces all that is still
+    // outstanding, and this one, reading each value only when its turn comes, finds it already
+    // kept and stays silent.
+    forEachAnnouncedProperty<Texts>([this](auto kept, auto read, auto changed) {
+        const auto value = (this->*read)();
+        if (m_texts.*kept == value)
+            return;
+        // Kept before the signal goes out, so that a nested call counts it as announced.
+        m_texts.*kept = value;
+        emit (this->*changed)();
+    });
+}
